The library switch tests pin down too little of how a switch behaves. A hand-over is tried with a single start waiting behind a dialog. Paths that name no library are tried only as hand-overs, not through the window's own switch. Please also cover several starts waiting together, a start that arrives before the first library is open, and a start without a path while the window is minimised. For both routes, cover what Yes, No and Cancel to the save question do to the open library and its file. Unsaved work depends on these rules. The program itself should not change.

The window can change its library in two ways. A second start of the program hands a path over through instanceMessage, and the window's own commands go through SwitchToLibrary. The header of TOvkForm makes several promises about both, and the tests I am looking at check only part of them. I want the missing promises pinned down here, with no change to the program.

The first gap is in AHandOverWaitsForTheDialogInFront. While the save question is open, the test calls instanceMessage once, with the path of b. It proves that the hand-over waits, but it says nothing about several starts waiting together. The header says that of several waiting, the last path given wins, and that an empty path means none was given. A regression that kept the first path, or let an empty one overwrite a real one, would pass today.

I sharpen that case in place. The dialog answer now sends c, then b, then an empty path, and the expected library stays b. With this one sequence, an implementation that keeps the first path ends with c. One that simply stores the latest message ends with an empty path and opens nothing. Only the documented rule gives b, so the wait of 400 milliseconds and the check that a is still open behind the question keep their meaning.

The second gap is the start of the program. The header says a hand-over is taken once the first library is open, but no case sends one earlier. The new case makes libraries a and b, then replaces the window with a fresh one. It does this because makeLibrary has already created and closed libraries in the old window, and I do not want the result to depend on whether that counts as having had a first library.

In that case I hand over b, wait 400 milliseconds, and expect no signal and no open library. Then openFirstLibrary opens a, and the hand-over must end with b open. I create the QSignalSpy before any of this, instead of using handOverTaken(), which makes its spy only when called. The window probably acts from a timer, but the test should not fail if the signal comes during openFirstLibrary itself. That is why the assertion accepts a signal already recorded and only otherwise waits for one.

The third gap is a start without a path. The header says a minimised window is restored, and with no path there is nothing to switch to. The new case leaves unsaved text in the editor, minimises the window and sends an empty hand-over. Afterwards the window must not be minimised, a must still be open, and the editor must still be modified. A DialogAnswers object with no answers queued turns any question into a failure and closes it, so a wrong save question cannot hang the run.

Minimising can also hide the window in the notification area when the desktop has one. The header offers trayAvailable for tests to replace, so I set it to return false in that case. The case then means the same on every desktop, and asserting isMinimized() before the hand-over makes sure the starting state was really reached.

The most important gap is the save question during a switch. When the open library has unsaved work, each answer decides whether that work survives, yet none of the present switch cases goes through the question. I add one table with three rows. Yes switches and the file of a changes. No switches and the file of a keeps its saved bytes. Cancel leaves a open, with its file untouched and its changes still waiting to be saved.

Take the No row as an example. The title's article is "alpha" in the saved file and "changed" in the editor. After the switch, the open path is b, the bytes of a equal the copy read before opening, and the save command is disabled, because opening b changes nothing. In the Cancel row the path is still a, the bytes are still the same, and the save command is enabled. I check the command through saveEnabled() instead of the editor's modified flag, because what matters is that there is still something to save, wherever the window keeps track of it.

The table runs once with the hand-over and once with SwitchToLibrary. Both probably share most of their code, but they are separate entry points for the user, and a rule about losing work should hold on both. I add a small fixture method, switchLibrary, which either calls SwitchToLibrary directly or sends the hand-over and waits for it. Without it, every case covering both routes would repeat the same branch.

The same method closes the gap in APathThatNamesNoLibraryLeavesTheOpenOneAlone. Its rows go only through instanceMessage today, although the header gives SwitchToLibrary the same duty: a file that is no library is reported and the open library stays. For the row "a text file", the present loop checks one message box after one hand-over. The new loop checks the same message, the same open path and the same modified editor twice, once for each route.

I considered writing separate test functions for the window's route and copying the rows into them. That would put the path and message expressions in two places, and they would soon drift apart. An inner loop over the route keeps one table, and a SCOPED_TRACE naming the row and the route replaces the row.what that each check streamed before. A failure still says which row it belongs to, and now also which route.

State carried between rows needs some care. Each row of the answers table makes both libraries again, so a file changed by the Yes row does not leak into the No row. The saved bytes are read after makeLibrary has closed the libraries and before a is opened again. Each row ends with CloseLibrary, which also disposes of the work left over by Cancel, since asking is the job of QuerySaveLibrary and not of closing.

I leave out switching to a protected library with the password prompt cancelled, because the header does not say plainly what the window should show afterwards. Everything I assert rests on a documented promise or on a check of the same kind already made in these tests. The comment at the top gains the wait for the first library and the role of the save question, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Changing the open library from outside and from the window: a second start's hand-over
-// waits for the dialog in front, a path that names no library leaves the open one alone,
+// waits for the first library and for the dialog in front, the answer to the save question
+// decides what a switch does, a path that names no library leaves the open one alone,
 // opening changes nothing, the property boxes take only what the library keeps, and the
 // automatic save waits for the dialog in front.
 #include "base/codec.h"
@@ -46,6 +47,16 @@
         QSignalSpy taken(form_.get(), &TOvkForm::handOverTaken);
         return taken.wait(10000);
     }
+    // Switches to `path` as a second start does (`handedOver`) or as the window's own
+    // commands do; false when a hand-over was not acted on.
+    bool switchLibrary(const QString& path, bool handedOver) {
+        if (!handedOver) {
+            form_->SwitchToLibrary(path);
+            return true;
+        }
+        form_->instanceMessage(path.toUtf8());
+        return handOverTaken();
+    }
     bool saveEnabled() {
         form_->ActionListUpdate();
         return form_->action(QStringLiteral("SaveAction"))->isEnabled();
@@ -60,7 +71,7 @@
 };
 
 TEST_F(LibrarySwitchTest, AHandOverWaitsForTheDialogInFront) {
-    const QString a = makeLibrary("a.ovk"), b = makeLibrary("b.ovk");
+    const QString a = makeLibrary("a.ovk"), b = makeLibrary("b.ovk"), c = makeLibrary("c.ovk");
     form_->openFirstLibrary(a);
     form_->richEdit()->setText(QStringLiteral("unsaved"));
     DialogAnswers answers;
@@ -68,8 +79,11 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         answers.texts << box->text();
-        // A second start arrives while the save question is open.
+        // Three second starts arrive while the save question is open. The last one names
+        // no library, so the last path given is that of b.
+        form_->instanceMessage(c.toUtf8());
         form_->instanceMessage(b.toUtf8());
+        form_->instanceMessage({});
         QTest::qWait(400);
         EXPECT_EQ(form_->library().path(), a.toStdString());
         box->button(QMessageBox::No)->click();
@@ -121,6 +135,66 @@
     }
 }
 
+TEST_F(LibrarySwitchTest, AHandOverWaitsForTheFirstLibrary) {
+    const QString a = makeLibrary("a.ovk"), b = makeLibrary("b.ovk");
+    // A window that has not had a library open yet.
+    makeForm(std::make_unique<TAppIni>(program_, locations_));
+    QSignalSpy taken(form_.get(), &TOvkForm::handOverTaken);
+    form_->instanceMessage(b.toUtf8());
+    QTest::qWait(400);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_FALSE(form_->library().isOpen());
+    form_->openFirstLibrary(a);
+    ASSERT_TRUE(!taken.isEmpty() || taken.wait(10000));
+    EXPECT_EQ(form_->library().path(), b.toStdString());
+}
+
+// A second start without a path brings the window back; nothing is asked or switched.
+TEST_F(LibrarySwitchTest, AHandOverWithoutAPathOnlyRestoresTheWindow) {
+    const QString a = makeLibrary("a.ovk");
+    form_->openFirstLibrary(a);
+    form_->richEdit()->setText(QStringLiteral("unsaved"));
+    form_->trayAvailable = [] { return false; };  // minimising does not hide the window
+    form_->showMinimized();
+    ASSERT_TRUE(form_->isMinimized());
+    DialogAnswers none;
+    ASSERT_TRUE(switchLibrary({}, true));
+    EXPECT_FALSE(form_->isMinimized());
+    EXPECT_EQ(form_->library().path(), a.toStdString());
+    EXPECT_TRUE(form_->richEdit()->isModified());
+}
+
+// A switch away from unsaved changes: Yes saves them, No drops them, and Cancel keeps
+// them unsaved in the library that stays open.
+TEST_F(LibrarySwitchTest, TheAnswerToTheSaveQuestionDecidesTheSwitch) {
+    const struct {
+        QMessageBox::StandardButton answer;
+        bool switched;
+        bool savedAfter;
+    } rows[] = {{QMessageBox::Yes, true, true},
+                {QMessageBox::No, true, false},
+                {QMessageBox::Cancel, false, false}};
+    for (const bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "from the window");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.answer);
+            const QString a = makeLibrary("a.ovk"), b = makeLibrary("b.ovk");
+            const std::string saved = fileBytes(a.toStdString());
+            form_->openFirstLibrary(a);
+            form_->selectTitle(form_->library().tree()->preOrder().front());
+            form_->richEdit()->setText(QStringLiteral("changed"));
+            DialogAnswers answers;
+            answers.button(row.answer);
+            ASSERT_TRUE(switchLibrary(b, handedOver));
+            EXPECT_EQ(answers.texts, QStringList{msgText(MsgSaveChanges)});
+            EXPECT_EQ(form_->library().path(), (row.switched ? b : a).toStdString());
+            EXPECT_EQ(fileBytes(a.toStdString()) != saved, row.savedAfter);
+            EXPECT_EQ(saveEnabled(), !row.switched);
+            form_->CloseLibrary();
+        }
+    }
+}
+
 TEST_F(LibrarySwitchTest, APathThatNamesNoLibraryLeavesTheOpenOneAlone) {
     const QString a = makeLibrary("a.ovk");
     const fs::path text = dir_ / "notes.ovk";
@@ -143,13 +217,16 @@
     form_->openFirstLibrary(a);
     form_->richEdit()->setText(QStringLiteral("unsaved"));
     for (const auto& row : rows) {
-        DialogAnswers answers;
-        answers.button(QMessageBox::Ok);
-        form_->instanceMessage(row.path.toUtf8());
-        ASSERT_TRUE(handOverTaken()) << row.what;
-        EXPECT_EQ(answers.texts, QStringList{row.message}) << row.what;
-        EXPECT_EQ(form_->library().path(), a.toStdString()) << row.what;
-        EXPECT_TRUE(form_->richEdit()->isModified()) << row.what;
+        for (const bool handedOver : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (handedOver ? ", handed over" : ", from the window"));
+            DialogAnswers answers;
+            answers.button(QMessageBox::Ok);
+            ASSERT_TRUE(switchLibrary(row.path, handedOver));
+            EXPECT_EQ(answers.texts, QStringList{row.message});
+            EXPECT_EQ(form_->library().path(), a.toStdString());
+            EXPECT_TRUE(form_->richEdit()->isModified());
+        }
     }
 }
 
